The test of a unit opened while a sync writes only looks at that unit's row on the device. It should also show that the same sync still brings another device's completion in that course, and that the next sync takes the player's position to the server without a second row.

AUnitOpenedWhileTheSyncWritesGetsOneRow removes the learner's row of unit 0 in course 0, so that the sync and the player both have a reason to create it. At the end it checks that there is one row and that its position is 5000. Both checks concern the player's own unit on the device. The server has nothing new for the overlapping sync to deliver, so a sync that loses its other results when the player writes at the same moment still passes. So does a 5000 that never reaches the server, although CourseSyncService promises that progress written during a sync stays and goes up at the next one.

I complete unit 3 of the same course from the other device, with position 70000, before the background sync starts. Using the same course matters, because the player's save and the delivered completion then meet in one course. A separate test would need the same preparation and the same overlap again, so extending this one is cheaper and keeps both directions of progress in one scenario. completeElsewhere and unitAtServer already do what I need, so no new helper is necessary.

The new device checks belong after the background thread is joined, which keeps them independent of timing. If the sync drops the completion, the present checks still see one row and 5000 for unit 0 and pass. With the new checks, unit 3 must read 70000 and study_complete 1, so a leftover position of 0 fails.

One more sync then runs with nothing beside it. Afterwards the server must answer 5000 for unit 0 and 70000 for unit 3, which also shows that sending the player's progress does not undo the other device's. I count the rows of unit 0 once more, because a later sync that fails to recognise the existing row could insert a duplicate that the first count comes too early to catch. The comment above the test has to mention these expectations too.

@@ -229,10 +229,13 @@
 }
 
 // The sync inserts the server's row of a unit the device has none of inside its transaction; the
-// player opening that unit meanwhile must find it rather than insert a second row of its own.
+// player opening that unit meanwhile must find it rather than insert a second row of its own. The same
+// sync still brings what another device did in the course, and the next one takes the player's progress
+// to the server.
 TEST_F(CourseSyncConcurrencyTest, AUnitOpenedWhileTheSyncWritesGetsOneRow) {
   CourseSyncService(delegate).syncCourseInfoAndStudyRecord();
   VelkDBHelper::instance()->executeUpdate("delete from sco_study_record where sco_id = ?", {unitId(0, 0)});
+  completeElsewhere(0, 3, 70000);
   const auto course = CourseService(delegate).getCourseViewInfoWithCourseID(courseId(0));
   ASSERT_TRUE(course);
   const auto unit = unitOf(*course, unitId(0, 0));
@@ -259,6 +262,18 @@
   EXPECT_EQ(count("select count(*) from sco_study_record where sco_id = ? and user_id = ?", args), 1);
   EXPECT_EQ(count("select current_position from sco_study_record where sco_id = ? and user_id = ?", args),
             5000);
+  const pf::Array other{unitId(0, 3), kLearner};
+  EXPECT_EQ(count("select current_position from sco_study_record where sco_id = ? and user_id = ?", other),
+            70000)
+      << "from the other device";
+  EXPECT_EQ(count("select study_complete from sco_study_record where sco_id = ? and user_id = ?", other), 1);
+
+  // The next sync takes the player's position to the server, beside the other device's, and makes no
+  // second row of the unit.
+  CourseSyncService(delegate).syncCourseInfoAndStudyRecord();
+  EXPECT_EQ(unitAtServer(0, 0)->currentPosition, 5000);
+  EXPECT_EQ(unitAtServer(0, 3)->currentPosition, 70000);
+  EXPECT_EQ(count("select count(*) from sco_study_record where sco_id = ? and user_id = ?", args), 1);
 }
 
 }  // namespace
